The single-string tests decrypt openssl-made texts only with a count of 100000, the same count we write ourselves. A decryption that ignored the count in the text would go unnoticed. We want coverage showing that texts with other iteration counts decrypt by the count they carry.

`DecryptsWhatOpensslEncrypted` in the `SingleString` group builds one record with `openssl_record(kChinese, "636166e9", 100000)`, joins its salt, IV and ciphertext with colons and appends the literal `:100000`. That number is also `PBKDF2_ITERATIONS`, the count that our own encryption writes. If `decrypt_from_single_string` parsed the fourth part and then derived the key with the default anyway, this test would still pass. The documented format says the fourth part is the count, and a text from another build may carry a different one, so the test needs counts that differ from the default.

I want openssl to make these texts, because `encrypt_to_single_string` takes no count and always writes 100000. The counts 1, 1000 and 250000 lie on both sides of the default and within the accepted range of 1 to `MAX_PBKDF2_ITERATIONS`. The joining of the parts is now needed in more than one test, so it belongs in a small helper, `single_string`, which takes the record and the count as text. Taking the count separately, rather than reading `iterations` from the record, lets a test pair a record with a count it was not made with.

Take the record made with 1000 iterations. With `1000` as the fourth part, it must decrypt to `counted`. With `100000` in that place, the derived key is wrong, and the failure must be an invalid-value error starting with `Decryption failed: `. A decryption that always used the default would fail the first check but pass the second, whereas with the present input of 100000 it returns the right text.

The negative check needs some care, because CBC without an integrity check can accept a wrong key by chance when the padding happens to look valid. That would make the test flaky only if the salt or IV changed between runs. `openssl_record` probably uses fixed values for both, which I still have to confirm. The existing test keeps its input text, so its later case with a plus sign before the count is unaffected.

@@ -165,6 +165,12 @@
   // The field is written only when a count is given, which lets the Empty case test the default.
   if (iterations) record["iterations"] = *iterations;
   return record;
+}
+
+// The record as one text: its salt, IV and ciphertext, then `count` as given.
+std::string single_string(const Json& record, const std::string& count) {
+  return record["salt"].get<std::string>() + ":" + record["iv"].get<std::string>() + ":" +
+         record["ciphertext"].get<std::string>() + ":" + count;
 }
 
 // The message of the failure `call` raises, which must be of kind E.
@@ -479,12 +485,23 @@
   }
 }
 
+TEST(SingleString, DecryptsWithTheCountInItsFourthPart) {
+  // Each count differs from the default 100000, which in its place gives a wrong key.
+  for (const long iterations : {1L, 1000L, 250000L}) {
+    SCOPED_TRACE(iterations);
+    const Json record = openssl_record("counted", "736563726574", iterations);
+    const std::string text = single_string(record, std::to_string(iterations));
+    EXPECT_EQ(SecureEncryption::decrypt_from_single_string(text, "secret"), "counted");
+    const std::string defaulted = single_string(record, "100000");
+    expect_decryption_failed(
+        [&] { SecureEncryption::decrypt_from_single_string(defaulted, "secret"); });
+  }
+}
+
 TEST(SingleString, DecryptsWhatOpensslEncrypted) {
   const Json record = openssl_record(kChinese, "636166e9", 100000);
   // Parts in the order salt, IV, ciphertext, count.
-  const std::string text = record["salt"].get<std::string>() + ":" +
-                           record["iv"].get<std::string>() + ":" +
-                           record["ciphertext"].get<std::string>() + ":100000";
+  const std::string text = single_string(record, "100000");
   EXPECT_EQ(SecureEncryption::decrypt_from_single_string(text, kCafe), kChinese);
   // Dropping the 7 characters ":100000" and appending ":+100000" shows that a leading plus sign is
   // accepted.
